The draw list still works on UI that cannot be seen. AddText rasterises glyphs into the atlas even when their line lies far outside the clip or their colour is fully transparent, so a long text in a scroll view fills atlas pages with glyphs that do not show. A hidden nine-slice sprite is still cut into cells. Quads spanning an empty clip, and rotated quads whose bounding box alone reaches the clip, still produce vertices and batches. Hidden content should cost as little as possible, while visible output and returned pen positions stay the same.

Today the decision that something is hidden falls in one place, at the top of `Emit`, where a quad is dropped when its alpha byte is zero or `OutsideClip` returns true. That is correct for output, but it comes last. By then the callers have done all their work, and for text that work is not small.

`AddText` calls `font.GetRenderGlyph` for every code point except a newline before it knows where the glyph lands. That call rasterises the bitmap into the atlas on first use, and atlas pages are never repacked. A text of a hundred lines in a scroll view that shows five therefore puts the glyphs of all hundred lines into pages that stay for the atlas's life. A glyph whose entry in `glyphColors` has zero alpha is rasterised in the same way, although `Emit` then throws it away.

`OutsideClip` itself is also looser than it needs to be. It compares the bounding box of the corners with the clip, so a rotated quad survives when only its box reaches in. It also has a hole for empty clips. When two nested clips do not meet, `Rect::Intersect` returns a rectangle of zero size at some point, and a quad that spans this point passes all four comparisons. It gets vertices and perhaps a batch of its own, although no pixel can result.

Two inputs make this concrete. With the clip {0, 0, 100, 100}, take a quad with corners (120, 90), (150, 120), (120, 150) and (90, 120). Its box runs from 90 to 150 on both axes, so the present test keeps it, and it costs four vertices and six indices. Yet its nearest edge lies on x + y = 210, while the clip's far corner only reaches 200. Projected onto the normal of the second edge, (-30, -30), the quad covers -8100 to -6300 and the clip covers -6000 to 0. The new test sees the gap and drops the quad.

For text, take the clip {0, 0, 300, 80}, size 24, a baseline at y = 200 and a font whose `Descent` is, say, -7. Today every glyph of that line is fetched with its bitmap and then dropped in `Emit`. With the new code the lowest ink allowed for is 200 - 7 - 26 = 167. That is above 80, so no bitmap is requested for the line.

For rotated quads I use the separating axis test on the quad's own edges, after the box test. Projecting both shapes onto an edge normal and comparing intervals does not depend on the winding, so a mirrored quad needs no special case. Edges parallel to an axis are skipped because the box test already covers their normals. Axis-aligned quads, the common case, therefore pay for at most six comparisons of edge components and no projections. The same skip disposes of zero-length edges, whose zero normal would otherwise look like a separation.

Touching keeps its present meaning: a shape that only shares an edge with the clip counts as outside, and the edge test uses the same `<=` and `>=`. The empty-clip check sits before the box test and returns true for zero width or height. This is safe even when vertices are transformed later, since an empty clip stays empty.

In `AddText` the obvious approach is to take the metrics from `GetGlyph`, build the exact quad from `x0` to `y1` and test that. I avoid it because `GetGlyph` promises only metrics, and whether the quad fields are final before rasterising still has to be checked in the font code. A glyph wrongly culled at the clip edge would be a visible fault. The line's `Ascent` and `Descent` and the glyph's `advance` are plain metrics, so I build a generous box from those.

The margin of that box is one em plus 2 pixels on each side. The em covers ink that overhangs the advance or the line's ascent and descent. The 2 pixels cover the rounding of the origin and of the bitmap's box. A glyph just outside the clip may still be rasterised, but `Emit` then applies the exact test, so the early test only has to avoid hiding something visible. `Font::ClampSize` supplies the em because the font clamps the requested size too.

A line that is hidden as a whole and ends in a newline needs no glyph lookups, since the newline resets `pen.x` anyway. I jump to the newline and add `Utf8::CountCodePoints` of the skipped part to `index`, so that `glyphColors` stays in step. Malformed bytes do not upset this count: a newline is never a continuation byte, so a sequence cut before it decodes the same way with or without the rest. The last line is always walked, because its width is part of the returned pen position. `previous` is null exactly at the start of a line, so it serves as the marker for when to make this check.

For glyphs that are walked, the pen moves by the kerning and `advance` of the metrics glyph. `GetRenderGlyph` is documented as the same metrics plus the bitmap, so positions should not change. Keeping the `previous` pointer across the second lookup is safe, because the font keeps its glyphs in blocks that never move.

`AddSlicedSprite` gets the same early decision on the whole rectangle. All its cells lie within `rect`, so if `rect` is outside the clip or the colour is transparent, every cell would be dropped anyway. The alpha test now occurs in three functions, so it becomes one small helper, and the comment on the byte order in `PackColor` has to point to it.

Callers can notice two things. Glyphs are rasterised when they first come near the clip rather than when the text is first added, so the cost moves into scrolling and spreads over frames. Also, `TransformVertices` runs after culling, and `ShadowText.cpp` uses it to move vertices. A rotated quad that only the transform would bring into the clip can now be missing where the box test used to keep it. The same already holds for any quad whose box is outside, so I state it in the comment there. `engine/ui/Text.cpp` adds its glyph quads through `AddQuad`, so it gains only from the stricter quad test.

Tests should pin down the diamond above being dropped and a similar one that truly overlaps being kept, in both windings. They should also cover a large quad under two clips that do not meet. For text, the pen returned under a clip should equal the one returned without a clip, and colours after skipped lines should land on the right code points. A font that has only seen text far outside the clip should have no atlas pages, which `font.atlas().pages()` can show.

@@ -4,6 +4,9 @@
  * which drops what cannot be seen and extends the last batch or opens a new one. Nothing is
  * sorted, so quads stay in call order. The top of the clip stack applies to whatever is added
  * while it is there.
+ *
+ * Emit has the last word on what is hidden, but the methods with real work to do before it (text,
+ * which rasterises glyphs, and sliced sprites) ask the same question first and skip that work.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -29,10 +32,46 @@
     return {Vector2(r.x, r.y), Vector2(r.xMax(), r.y), Vector2(r.xMax(), r.yMax()), Vector2(r.x, r.yMax())};
 }
 
+// Takes a colour packed by PackColor, whose top byte is alpha.
+bool IsTransparent(uint32_t packed) { return (packed >> 24) == 0; }
+
+struct Extent {
+    float lo, hi;
+};
+
+// The interval the points cover when projected onto `axis`, scaled by the length of `axis`.
+Extent ExtentAlong(const std::array<Vector2, 4>& points, const Vector2& axis) {
+    const float first = glm::dot(points[0], axis);
+    Extent extent{first, first};
+    for (const auto& p : points) {
+        const float d = glm::dot(p, axis);
+        extent.lo = std::min(extent.lo, d);
+        extent.hi = std::max(extent.hi, d);
+    }
+    return extent;
+}
+
+// True when a line along one of the quad's edges keeps the quad and `clip` apart. Comparing
+// intervals works for either winding, so mirrored quads need no special case.
+bool SeparatedByEdge(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    const std::array<Vector2, 4> clipCorners = CornersOf(clip);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        // The bounding box test covers edges parallel to an axis. This also skips edges of zero
+        // length, whose normal would be zero and seem to separate anything.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const Vector2 normal(-edge.y, edge.x);
+        const Extent quad = ExtentAlong(corners, normal);
+        const Extent box = ExtentAlong(clipCorners, normal);
+        if (quad.hi <= box.lo || quad.lo >= box.hi) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Red is the lowest byte and alpha the highest, so opaque red is 0xFF0000FF. Emit relies on this
-// when it tests the top byte for transparency.
+// Red is the lowest byte and alpha the highest, so opaque red is 0xFF0000FF. IsTransparent relies
+// on this when it tests the top byte.
 uint32_t UiDrawList::PackColor(const Color& c) {
     return static_cast<uint32_t>(ToByte(c.r)) | static_cast<uint32_t>(ToByte(c.g)) << 8 |
            static_cast<uint32_t>(ToByte(c.b)) << 16 | static_cast<uint32_t>(ToByte(c.a)) << 24;
@@ -51,7 +90,8 @@
 
 void UiDrawList::PushClipRect(const Rect& rect) {
     // Storing the intersection rather than `rect` makes the top entry the whole effective clip, so
-    // nested clips can only shrink and no reader has to walk the stack.
+    // nested clips can only shrink and no reader has to walk the stack. Clips that do not meet
+    // leave an empty entry, under which OutsideClip drops everything.
     clipStack_.push_back(clipStack_.empty() ? rect : Rect::Intersect(clipStack_.back(), rect));
 }
 
@@ -63,23 +103,26 @@
     clipStack_.pop_back();
 }
 
-// Tests the bounding box of the corners, so a rotated quad may be kept though only its box reaches
-// the clip. Touching an edge counts as outside: with a clip starting at x = 100, a quad ending at
-// 100 is dropped.
+// Tests the bounding box of the corners first, which settles axis-aligned quads, then the edges of
+// a rotated quad, whose box may reach the clip though the quad does not. Touching an edge counts as
+// outside: with a clip starting at x = 100, a quad ending at 100 is dropped.
 bool UiDrawList::OutsideClip(const std::array<Vector2, 4>& corners) const {
     if (clipStack_.empty()) return false;
     const Rect& clip = clipStack_.back();
+    // A quad can span an empty clip and pass the comparisons below, yet no pixel of it can show.
+    if (clip.width <= 0 || clip.height <= 0) return true;
     Vector2 lo = corners[0], hi = corners[0];
     for (const auto& c : corners) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.xMax() || lo.y >= clip.yMax();
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.xMax() || lo.y >= clip.yMax()) return true;
+    return SeparatedByEdge(corners, clip);
 }
 
 void UiDrawList::Emit(const std::array<Vector2, 4>& corners, const Texture* texture, const Rect& uv, uint32_t color) {
     // A dropped quad adds no vertices at all, so callers must not assume four per call.
-    if ((color >> 24) == 0 || OutsideClip(corners)) return;
+    if (IsTransparent(color) || OutsideClip(corners)) return;
     const bool clipped = !clipStack_.empty();
     const Rect clip = clipped ? clipStack_.back() : Rect{};
     // Only the last batch can grow, because joining an earlier one would change the drawing order.
@@ -116,6 +159,9 @@
         AddSprite(sprite, rect, color);
         return;
     }
+    // Every cell lies within `rect`, so when that is hidden there is nothing to cut.
+    const uint32_t packed = PackColor(color);
+    if (IsTransparent(packed) || OutsideClip(CornersOf(rect))) return;
     const Rect& uv = sprite.uvRect();
     const Rect& px = sprite.rect();
     // Borders shrink together when the target is smaller than both borders.
@@ -131,7 +177,6 @@
     // rectangle.
     const float us[4] = {uv.x, uv.x + uv.width * b.x / px.width, uv.xMax() - uv.width * b.z / px.width, uv.xMax()};
     const float vs[4] = {uv.y, uv.y + uv.height * b.y / px.height, uv.yMax() - uv.height * b.w / px.height, uv.yMax()};
-    const uint32_t packed = PackColor(color);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect cell = Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]);
@@ -146,11 +191,33 @@
                             std::span<const Color> glyphColors) {
     Vector2 pen = baselineStart;
     const uint32_t packed = PackColor(color);
+    // How far ink is allowed to stray from the line's metrics: one em for overhanging glyphs and
+    // 2 pixels for rounding. Too wide only costs a bitmap, as Emit still tests the exact quad; too
+    // narrow would hide something visible.
+    const float reach = static_cast<float>(Font::ClampSize(sizePx)) + 2.0f;
+    const float inkLow = font.Descent(sizePx) - reach;
+    const float inkHigh = font.Ascent(sizePx) + reach;
+    // The tested band is as wide as the clip, so only its height decides (or an empty clip).
+    const auto lineHidden = [&](float baseline) {
+        if (clipStack_.empty()) return false;
+        const Rect& clip = clipStack_.back();
+        return OutsideClip(CornersOf({clip.x, baseline + inkLow, clip.width, inkHigh - inkLow}));
+    };
+    // Null exactly at the start of a line.
     const Font::Glyph* previous = nullptr;
     // Counts every code point, including newlines and glyphs without a texture, to stay in step
     // with `glyphColors`.
     size_t index = 0;
     for (size_t pos = 0; pos < utf8.size(); ++index) {
+        if (!previous && lineHidden(pen.y)) {
+            // Jumps to the line's newline, which resets pen.x anyway. The last line has none and is
+            // walked even when hidden, because the returned pen depends on its width.
+            const size_t end = utf8.find('\n', pos);
+            if (end != std::string_view::npos) {
+                index += Utf8::CountCodePoints(utf8.substr(pos, end - pos));
+                pos = end;
+            }
+        }
         char32_t cp = Utf8::Next(utf8, pos);
         if (cp == '\n') {
             // y grows upwards, so a lower line has a smaller y. Forgetting the previous glyph
@@ -159,19 +226,27 @@
             previous = nullptr;
             continue;
         }
-        const Font::Glyph& g = font.GetRenderGlyph(cp, sizePx);
+        // Metrics are enough to move the pen. The bitmap takes atlas space for good, so it is asked
+        // for only once the glyph may show.
+        const Font::Glyph& g = font.GetGlyph(cp, sizePx);
         if (previous) pen.x += font.Kerning(*previous, g, sizePx);
         previous = &g;
-        if (g.texture) {
-            // Whole-pixel origins keep glyph bitmaps sharp (they were rasterised on the pixel grid).
-            Vector2 origin(std::round(pen.x), std::round(pen.y));
-            // Only the quad uses the rounded origin; the pen keeps its fraction, so rounding
-            // errors do not add up along a line.
-            Rect quad = Rect::MinMax(origin.x + g.x0, origin.y + g.y0, origin.x + g.x1, origin.y + g.y1);
-            uint32_t c = index < glyphColors.size() ? PackColor(glyphColors[index]) : packed;
-            Emit(CornersOf(quad), g.texture, g.uv, c);
-        }
-        // Glyphs without a texture draw nothing but still move the pen.
+        const uint32_t c = index < glyphColors.size() ? PackColor(glyphColors[index]) : packed;
+        const Rect mayInk = Rect::MinMax(pen.x - reach, pen.y + inkLow, pen.x + g.advance + reach, pen.y + inkHigh);
+        if (!IsTransparent(c) && !OutsideClip(CornersOf(mayInk))) {
+            const Font::Glyph& drawn = font.GetRenderGlyph(cp, sizePx);
+            if (drawn.texture) {
+                // Whole-pixel origins keep glyph bitmaps sharp (they were rasterised on the pixel
+                // grid).
+                Vector2 origin(std::round(pen.x), std::round(pen.y));
+                // Only the quad uses the rounded origin; the pen keeps its fraction, so rounding
+                // errors do not add up along a line.
+                Rect quad = Rect::MinMax(origin.x + drawn.x0, origin.y + drawn.y0, origin.x + drawn.x1,
+                                         origin.y + drawn.y1);
+                Emit(CornersOf(quad), drawn.texture, drawn.uv, c);
+            }
+        }
+        // Hidden glyphs and glyphs without a texture draw nothing but still move the pen.
         pen.x += g.advance;
     }
     return pen;
@@ -187,7 +262,8 @@
 }
 
 // Pass the vertexCount() taken before adding. Culling has already used the untransformed
-// positions, and the batches' clip rectangles do not move.
+// positions, and the batches' clip rectangles do not move. A quad or glyph that only the transform
+// would bring into the clip is therefore missing.
 void UiDrawList::TransformVertices(size_t firstVertex, const glm::mat3& transform) {
     for (size_t i = firstVertex; i < vertices_.size(); ++i) {
         glm::vec3 p = transform * glm::vec3(vertices_[i].x, vertices_[i].y, 1.0f);
